The acctdb command line tests say little about what wrong input does to the database. They never name a database in a demo call with a wrong value, never point reset at a missing file or check at a file that is not a database, and never combine --replace with a bad option. The calendar check of --as-of is tried only with month 13. Please cover these cases, along with the = form of --entries, --from-year and --as-of. An administrator has to be able to rely on a refused call leaving files and data alone.

The usage rows show that a wrong command line gives a particular message, but the demo rows among them name no database. They prove that the program complains, not that it complains in time. For demo the timing matters, because demo is one of the commands that may create a missing SQLite file. If a value were judged only after the connection opens, the message could be correct and an empty file would still be left behind.

The first need is therefore a test that passes --database with a path that does not exist, followed by demo and one bad option. It expects status 2, the message, empty standard output and no file at that path. I think this already holds, because the existing demo rows get their option messages without any database being named, so the options are probably judged first. The test pins that order down.

I considered adding --database to the existing usage rows instead. That does not fit well: some rows are about a missing command or about --database itself, and a prefix would change what they test. A small data-driven test of its own keeps the old rows exactly as they are. Each of its rows uses a file named after the row, so a file wrongly created by one row cannot make another row fail.

In that test each bad option comes after a valid one, such as --seed=3 before --entries=10. A program that stopped looking after the first good option would get past the bad one and create the file. With the bad option alone, that mistake would go unnoticed.

The same question is more serious when the database already holds data. In demoThenCheck, demo without --replace is refused and a check then passes. Nothing there tries --replace together with a wrong value, which is the one refused call where permission to drop the tables has been given. I put demo --replace --seed x right after the existing refusal, while the database is still clean.

For that step, status 0 from a later check is weaker evidence than I want, since a freshly built company would pass too. The summary of a clean check names the database and the number of accounts, branches and journal lines, so I compare the whole text with clean.err from the start of the test. If --replace had emptied or rebuilt the tables with another number of lines, the texts would differ. The step leaves the state as it was, so the replacement that follows still starts from the same place. The comment that lists the sequence has to say that the database is refused twice.

The next gap is the date check. The present row uses 2025-13-01, which catches a program that looks only at digits and dashes. A check that limits the month to 1 to 12 and the day to 1 to 31 would also refuse 2025-13-01, and yet it would accept 2025-02-29, a day that does not exist. With the present rows such a check passes; with a row for 2025-02-29 expecting the message that it is not a date, it fails. I also add 10.02.2024, a real day in the wrong notation, because a lenient parser might guess at it.

The refusal needs its counterpart. A program that simply refused every 29 February would satisfy the new row, so one more test makes a demo as of 2024-02-29, which is a real day. It expects status 0, the same "2021 to 2024-02" in the message as for 10 February 2024, and 202402 as the greatest period in the journal. It also runs check on the result, since a demo company that breaks the rules would be no use. The year range and last month follow from the date's year and month, which are the same for both days.

The = form has a similar gap. Among the options of demo that take a value, --seed has a row in this form, while a bad value for --entries, --from-year or --as-of is tried only as a separate argument. I add one row for each, with the same bad values as the separate form, so any difference between the forms shows directly. A row for --entries=-5 belongs there too, because a negative number is the kind of value that slips through when only the parsing is checked and not the range. I write it in the = form because a separate -5 could be taken for an option, and the row would then test something else.

The row for an option given twice has the separate form first and the = form second. I add the opposite order, and a row that repeats the very same argument. The second one guards against a program that reports a repeat only when the values disagree; --seed=1 twice is still a wrong call.

The remaining cases are about the database target. A check of a missing file has to fail without creating it, but reset writes to the database, which makes it more likely to be opened in a way that creates the file. The connection treats a missing SQLite file as an error except for create and demo, so reset should end with 1. I expect one line naming the file and no file afterwards. I do not require the hint about acctdb demo for reset, since only the check test establishes that text.

A file that exists but is not a database is a different failure, because the path is there and opening it may succeed until the first statement runs. I write a text file of some thousands of bytes, run check on it and expect status 1, the file's name on standard error and nothing on standard output. The last point separates this failure from a check that finds violations, which also ends with 1 but reports them on standard output. Afterwards the file must hold exactly the bytes it held before.

I do not compare the engine's own wording for such a file, because it comes from SQLite and may change with its version. The name of the file is ours to promise, since database errors carry the URL. The test reads and writes the file with QFile, so I include that header explicitly instead of relying on another header to bring it in.

All of this stays in the tests, and the program does not need to change as far as I can tell. Each new test has file names of its own in the shared temporary directory, so the order of the tests does not matter. If one of the new expectations fails when it first runs, I would read that as a fault in the program worth looking at before touching the test, because each expectation describes something an administrator takes for granted.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "ProgramRun.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,15 @@
         // would let it through.
         QTest::newRow("as-of not a date") << QStringList{"demo", "--as-of", "2025-13-01"}
                                           << "--as-of \"2025-13-01\" is not a date";
+        // Month and day are each in range here, but 2025 is no leap year, so only a check against
+        // the calendar refuses it. demoAsOfALeapDay has the same day in a leap year.
+        QTest::newRow("as-of 29 February of a common year")
+            << QStringList{"demo", "--as-of", "2025-02-29"}
+            << "--as-of \"2025-02-29\" is not a date";
+        // A real day in another notation is refused rather than guessed at.
+        QTest::newRow("as-of in another notation")
+            << QStringList{"demo", "--as-of", "10.02.2024"}
+            << "--as-of \"10.02.2024\" is not a date";
         QTest::newRow("unknown option of demo")
             << QStringList{"demo", "--colour"} << "unknown option \"--colour\"";
         QTest::newRow("extra argument of check")
@@ -62,10 +72,25 @@
         QTest::newRow("flag with a value")
             << QStringList{"demo", "--replace=yes"} << "--replace takes no value";
         QTest::newRow("seed not a number, = form") << QStringList{"demo", "--seed=x"} << "--seed";
+        QTest::newRow("entries too few, = form")
+            << QStringList{"demo", "--entries=10"} << "--entries";
+        // Only the = form is used for a negative number, as a separate "-5" could be taken for an
+        // option.
+        QTest::newRow("entries negative, = form")
+            << QStringList{"demo", "--entries=-5"} << "--entries";
+        QTest::newRow("year after this year, = form")
+            << QStringList{"demo", "--from-year=9999"} << "--from-year";
+        QTest::newRow("as-of not a date, = form")
+            << QStringList{"demo", "--as-of=2025-13-01"} << "--as-of \"2025-13-01\" is not a date";
         // One value is given in each form, so the test fails if the two forms are counted as
         // different options.
         QTest::newRow("option twice")
             << QStringList{"demo", "--seed", "1", "--seed=2"} << "--seed is given twice";
+        QTest::newRow("option twice, = form first")
+            << QStringList{"demo", "--seed=1", "--seed", "2"} << "--seed is given twice";
+        // Repeating the same value is wrong as well, although the two do not disagree.
+        QTest::newRow("option twice, same value")
+            << QStringList{"demo", "--seed=1", "--seed=1"} << "--seed is given twice";
         // The create and print-sql commands take --dialect, check does not: an option is judged by
         // the command it follows, not by whether some command knows it.
         QTest::newRow("option of another command")
@@ -82,6 +107,34 @@
         // Standard output stays empty on a wrong call, so a script that reads it does not take an
         // error for a result.
         QVERIFY(r.out.isEmpty());
+    }
+
+    // A wrong option has to be found before the database is opened: demo may create a missing
+    // file, so an option judged too late would leave an empty database behind. The wrong option
+    // follows a valid one, so that stopping at the first good one does not pass.
+    void usageErrorsMakeNoDatabase_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("seed") << QStringList{"--entries=3000", "--seed=x"} << "--seed";
+        QTest::newRow("entries") << QStringList{"--seed=3", "--entries=10"} << "--entries";
+        QTest::newRow("from-year") << QStringList{"--seed=3", "--from-year=9999"} << "--from-year";
+        QTest::newRow("as-of") << QStringList{"--seed=3", "--as-of=2025-02-29"}
+                               << "--as-of \"2025-02-29\" is not a date";
+        QTest::newRow("unknown")
+            << QStringList{"--seed=3", "--colour"} << "unknown option \"--colour\"";
+    }
+    void usageErrorsMakeNoDatabase() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, message);
+        // Each row has a file of its own, so none can find what another left behind.
+        const QString path = m_dir.filePath(
+            QStringLiteral("wrong-%1.db").arg(QLatin1String(QTest::currentDataTag())));
+        const Result r =
+            acctdb(QStringList{"--database", QStringLiteral("sqlite:") + path, "demo"} + options);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The texts to be absent end in " [" or a blank to match another command's synopsis line; the
@@ -179,9 +232,39 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("none.db")));
     }
 
-    // One database file goes through the whole sequence: made, checked, reset, refused, replaced,
-    // broken, refused by create and broken again. Each step relies on the state the one before
-    // left, so the steps cannot be reordered or taken out singly.
+    // Unlike check, reset writes to the database, but it must not create one either.
+    void resetOfAMissingFileFails() {
+        const QString path = m_dir.filePath("none-to-reset.db");
+        const Result r = acctdb({"--database", QStringLiteral("sqlite:") + path, "reset"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QLatin1String("none-to-reset.db")), qPrintable(r.err));
+        QCOMPARE(r.err.count(u'\n'), 1);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The path may lead to a file of another kind. The message names it, and the file keeps every
+    // byte.
+    void checkOfAFileThatIsNoDatabaseFails() {
+        const QString path = m_dir.filePath("notes.txt");
+        const QByteArray text = QByteArray("These are notes, not accounts.\n").repeated(200);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        const Result r = acctdb({"--database", QStringLiteral("sqlite:") + path, "check"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QLatin1String("notes.txt")), qPrintable(r.err));
+        // Violations would end with 1 too, but they go to standard output.
+        QCOMPARE(r.out, QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
+    // One database file goes through the whole sequence: made, checked, reset, refused twice,
+    // replaced, broken, refused by create and broken again. Each step relies on the state the one
+    // before left, so the steps cannot be reordered or taken out singly.
     void demoThenCheck() {
         const QString url = QStringLiteral("sqlite:") + m_dir.filePath("demo.db");
         const QStringList database{QStringLiteral("--database"), url};
@@ -240,6 +323,13 @@
         QVERIFY2(refused.err.contains(QLatin1String("--replace")), qPrintable(refused.err));
         // A check that still passes shows that the refusal came before anything was dropped.
         QCOMPARE(acctdb(database + QStringList{"check"}).exitCode, 0);
+        // With --replace the tables may be dropped, but not by a call that is wrong elsewhere.
+        const Result wrong = acctdb(database + QStringList{"demo", "--replace", "--seed", "x"});
+        QCOMPARE(wrong.exitCode, 2);
+        QVERIFY2(wrong.err.contains(QLatin1String("--seed")), qPrintable(wrong.err));
+        // The summary counts accounts, branches and journal lines, so the same text means that
+        // as many of each are there as before.
+        QCOMPARE(acctdb(database + QStringList{"check"}).err, clean.err);
         QCOMPARE(acctdb(database + QStringList{"demo", "--entries", "3000", "--from-year", "2025",
                                                "--seed", "3", "--replace"})
                      .exitCode,
@@ -321,6 +411,22 @@
         QCOMPARE(journals[0], journals[1]);
     }
 
+    // 29 February is a date in a leap year. The usage test has the same day of a common year
+    // refused; this one fails if the day is refused in general.
+    void demoAsOfALeapDay() {
+        const QString url = QStringLiteral("sqlite:") + m_dir.filePath("leapday.db");
+        const Result demo =
+            acctdb({"--database", url, "demo", "--entries", "3000", "--as-of", "2024-02-29"});
+        QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
+        QVERIFY2(demo.err.contains(QLatin1String("2021 to 2024-02")), qPrintable(demo.err));
+        const Result check = acctdb({"--database", url, "check"});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out));
+        Connection connection(DatabaseUrl::parse(url), QStringLiteral("test"));
+        const auto rows = connection.select(
+            QStringLiteral("SELECT MAX(YEAR_CHAR || MONTH_CHAR) FROM ACCOUNT_JEN_AA"));
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("202402"));
+    }
+
     void versionAndHelpAlike() {
         const Result version = acctdb({QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
